The OpenFolderBelow test skips as a whole when the process may not change file owners, which is the usual case for an ordinary account. Cases that need no link from another account, such as a missing folder or a link to nothing, then go unchecked. Those cases should run for any account, and the test should still report as skipped when the foreign-link cases could not be checked.

The test builds its links, then calls `others` on `versions/G` and `shared/by-other` to hand both to account 65534. If either `lchown` fails, `GTEST_SKIP` returns from the test body at once, before anything has been opened. An unprivileged process normally may not give a link away, so on an ordinary developer account the test contributes nothing. Yet only three rows of `failing` depend on a foreign link: `versions/G`, `versions/G/sub` and `versions/H`. The cause is that a condition for three rows is applied to the whole body.

I want to keep the outcome of the two `lchown` calls in a bool, `foreign_links`, and consult it only where ownership matters. Each row of `failing` states whether it needs a foreign link, and the loop passes over such a row when none could be made. I could infer this from `ErrorKind::refused`, but that would tie the precondition to the expected result, and a later refusal with another cause would be left out by accident. Moving the foreign cases to a second test would also work, but it would repeat much of the folder layout, because `versions/H` goes through `shared/by-other`.

Those three rows really must be left out, not run anyway. Without the ownership change `versions/G` is still the account's own link, and `open_folder_below` follows such links, so `ASSERT_FALSE(opened)` would fail on a correct program. If the first `lchown` succeeds and the second fails, `foreign_links` is false and all three rows are left out, which is the cautious choice. The check through `root-link` is different: the base is opened as it is named, whoever owns the link, so it holds in both situations. Only the `ASSERT_TRUE(others(dir / "root-link"))` before it has to depend on `foreign_links`.

Take a process whose `lchown` returns -1. Today `others(base / "versions/G")` is false and the test ends there, so `versions/Z/mods` is never checked for `ErrorKind::not_found`, nor `versions/D/mods` for its message about a link to nothing. With the new condition, `foreign_links` is false, five of the eight rows run, including those two, and the `root-link` check runs as well. For a process that may change owners, `foreign_links` is true, all eight rows run, `root-link` is given away as before, and nothing is skipped.

A partial run should not look like a full one, so the skip stays with its present text, "cannot give a link to another account", but moves to the end of the body. GoogleTest reports a test with a failed check as failed even if it is skipped afterwards, so a broken own-link case still shows up. The comments at the `lchown` calls and at `root-link` also need new wording, since the first describes an immediate skip and the second says that the base link is always foreign. The change concerns only when checks run, so the expected messages and kinds stay as they are.

@@ -110,8 +110,9 @@
     fs::create_directory_symlink(other_place, base / "versions/G");
     fs::create_directory_symlink(other_place.parent_path(), dir / "shared/by-other");
     fs::create_directory_symlink(dir / "shared/by-other/mods", base / "versions/H");
-    // Skips when the process may not change owners.
-    if (!others(base / "versions/G") || !others(dir / "shared/by-other")) GTEST_SKIP() << "cannot give a link to another account";
+    // A process that may not change owners leaves out only the cases that need a foreign link; the
+    // others hold for any account.
+    const bool foreign_links = others(base / "versions/G") && others(dir / "shared/by-other");
 
     // Compares device and inode, so the descriptor is checked against the folder it really
     // reached, whatever path was asked for.
@@ -135,20 +136,22 @@
         std::string rel;
         std::string message;
         ErrorKind kind;
+        bool foreign;  // needs a link that belongs to another account
     } failing[] = {
-        {"versions/Z/mods", "无法读取文件夹：" + (base / "versions/Z/mods").string() + "：文件或文件夹不存在", ErrorKind::not_found},
-        {"versions/F/mods", "无法读取文件夹：" + (base / "versions/F/mods").string() + "：路径中有一段不是文件夹", ErrorKind::other},
-        {"versions/D/mods", "路径经符号链接指向不存在的位置：" + (base / "versions/D/mods").string(), ErrorKind::other},
-        {"versions/E/loop", "无法读取文件夹：" + (base / "versions/E/loop").string() + "：", ErrorKind::other},
-        {"versions/G", refused + (base / "versions/G").string(), ErrorKind::refused},
-        {"versions/G/sub", refused + (base / "versions/G/sub").string(), ErrorKind::refused},
-        {"versions/H", refused + (base / "versions/H").string(), ErrorKind::refused},
-        {"../elsewhere/mods", "路径指向游戏目录之外：" + (base / "../elsewhere/mods").string(), ErrorKind::other},
+        {"versions/Z/mods", "无法读取文件夹：" + (base / "versions/Z/mods").string() + "：文件或文件夹不存在", ErrorKind::not_found, false},
+        {"versions/F/mods", "无法读取文件夹：" + (base / "versions/F/mods").string() + "：路径中有一段不是文件夹", ErrorKind::other, false},
+        {"versions/D/mods", "路径经符号链接指向不存在的位置：" + (base / "versions/D/mods").string(), ErrorKind::other, false},
+        {"versions/E/loop", "无法读取文件夹：" + (base / "versions/E/loop").string() + "：", ErrorKind::other, false},
+        {"versions/G", refused + (base / "versions/G").string(), ErrorKind::refused, true},
+        {"versions/G/sub", refused + (base / "versions/G/sub").string(), ErrorKind::refused, true},
+        {"versions/H", refused + (base / "versions/H").string(), ErrorKind::refused, true},
+        {"../elsewhere/mods", "路径指向游戏目录之外：" + (base / "../elsewhere/mods").string(), ErrorKind::other, false},
     };
     // Messages are compared by prefix because the loop case ends with a system error text after
     // the colon. kind tells apart a missing folder, a refusal over a foreign link, and other
     // faults.
     for (const auto& c : failing) {
+        if (c.foreign && !foreign_links) continue;
         auto opened = open_folder_below(base, base / c.rel);
         ASSERT_FALSE(opened) << c.rel;
         EXPECT_TRUE(opened.error().message.starts_with(c.message)) << c.rel << ": " << opened.error().message;
@@ -156,12 +159,14 @@
     }
     // The base is the player's choice, opened as named.
     fs::create_directory_symlink(base, dir / "root-link");
-    // This base link is foreign too, yet it is followed, because the base is opened as named and
-    // not walked.
-    ASSERT_TRUE(others(dir / "root-link"));
+    // Where owners can be changed this base link is foreign too, yet it is followed, because the
+    // base is opened as named and not walked.
+    if (foreign_links) ASSERT_TRUE(others(dir / "root-link"));
     auto through = open_folder_below(dir / "root-link", dir / "root-link/versions/A/mods");
     ASSERT_TRUE(through) << through.error().message;
     EXPECT_TRUE(same(through->fd(), base / "versions/A/mods"));
+    // Comes last, so that the skip reports the cases left out without hiding the others.
+    if (!foreign_links) GTEST_SKIP() << "cannot give a link to another account";
 }
 
 TEST(FolderItems, AMissingFolderHasNoneAndOneThatCannotBeReadSaysWhy) {
